The decompression benchmark times the engine on one kind of input only, text-like and binary-like data mixed together, so a slowdown in one kind of decoding is averaged away. Let `BENCH_KINDS` choose the data: `mixed` (still the default), `text`, `binary`, `runs` and `noise`, separated by commas, or `all`. An unknown name should stop the run before anything is measured. Each run should also end its timings with one table that compares the engine with the baseline and the peers on every input and marks the inputs over the libdeflate budget. Peak memory should be reported for each chosen kind.

The benchmark builds its inputs from a single source. For each of the levels 1, 6 and 9 it looks for a file whose name starts with `mixed-`, and when the file is missing it fills `raw` from `testdata::mixed_data` and compresses that. The report heading has the word "mixed" written into its format string, and the memory figure at the end is taken on `files[1]`, which is the level-6 file only because of its position in `levels`.

That limits what a result can say. Mixed data alternates chunks of text-like and binary-like bytes, so its wall time is a blend of two workloads. If a change to the engine makes binary-like data slower and text-like data faster, the two effects can cancel and the ratio hardly moves. When the ratio does move, nothing tells me which kind of data is responsible.

The test data library already has what is needed. It declares `append_text` and `append_binary`, the two generators behind `mixed_data`, as well as `runs_data`, which gives mostly overlapping copies at distances 1 to 7, and `noise_data`, which gives uniformly random bytes. Text and binary split the present input into its two parts. Runs stress short-distance copies, and noise, which deflate cannot shrink, should exercise mostly stored blocks. So I need a choice among existing generators, not new ones.

For the text kind I use `append_text` and not `text_data`. The latter is a different generator, made of words with a skewed choice, and its timings would not explain the mixed figure. I ask the append functions for one MiB at a time until the total is reached and then cut the string to the exact size. Their comment promises the number of bytes, but a record-based generator could plausibly overshoot slightly. Always asking for a full MiB also avoids a tiny final request that might append nothing and keep the loop running forever.

The choice goes into an environment variable, because `BENCH_WORK_DIR`, `BENCH_BASELINE_TOOL` and `BENCH_WINDOWS_TOOL` already work that way and the two positional arguments keep their meaning. The default has to stay `mixed`. Running all five kinds by default would make an ordinary run about five times as long, and it would generate many large files that nobody asked for.

File names follow the same pattern as before, with the kind in front. With a size of 100, the default still resolves to `mixed-100MB-l1.gz`, `mixed-100MB-l6.gz` and `mixed-100MB-l9.gz`, so files already in the data directory are reused. With `BENCH_KINDS=text,noise`, the present code ignores the variable and measures those same three mixed files. The new code builds six inputs, from `text-100MB-l1.gz` to `noise-100MB-l9.gz`, and each heading names its kind, for example "noise, level 9".

A misspelt name must not quietly fall back to the default, because the reader would then trust figures for the wrong data. `BENCH_KINDS=txt` therefore prints the known names on stderr and returns 2, the status `main` already uses for an unknown `--job` name. The check runs before the data directory is created. A name given twice is taken once, since measuring the same files again would only lengthen the run. A variable that is set but empty counts as unset.

All inputs are still prepared before the first job is timed. `raw` now lives inside the loop over the kinds, so each kind's uncompressed data is freed before the next kind is generated, and none of it is held while children run. That matters because a spawned child starts out sharing its parent's memory, and because five kinds of 100 MB each should not be in memory together.

With up to fifteen inputs, the separate reports become hard to compare. Each one prints ratios in its own block, and the reader has to set them against the budget in the header comment by eye. The reports also contain a gap: the ratio loop accepts only peers that are not `in_place`, so the engine is never divided by the baseline there, although the baseline exists to compare two revisions. A table at the end can answer both questions at once, with one row per input and one column for the baseline, when there is one, and for each peer.

The table needs the samples after the measuring loop has finished, but today `jobs` is a local variable of the loop body. I introduce an `Input` that holds the kind, the level, the file and its jobs, and the loop body binds `jobs` to that member by reference. The rest of the body then works as it did. The alternative, collecting formatted strings during the loop, would need a second structure just to lay out the columns. The peer condition moves into `is_peer`, so that the ratio lines and the table agree on what a peer is.

Each cell shows the ratio of best wall times, followed by the ratio of best processor times in brackets. The shared machine disturbs processor time less, so a wall ratio that moves while the processor ratio stands still is probably noise. The budget is judged on best wall time with a strict comparison. If the engine's best is 0.420 s and libdeflate's is 0.400 s, the row shows 1.050 and is marked "over budget"; at 0.400 s against 0.400 s it shows 1.000 and is not marked. Three decimals keep most near misses from looking like an exact 1.

The header states the budget for every level, and I read it as applying to every measured input. For the default run that is the same set of files as before. Going over budget does not change the exit status, because wall time on a shared machine is too unsteady to fail a run on. When the program is built without libdeflate there is no such column, and the closing line says that the budget was not judged instead of claiming that no input is over it.

Peak memory needs more care once it runs in a loop. The tool works in place, so `peak.gz` most likely leaves a file called `peak`, just as `engine.gz` leaves `engine`. If that file were still there for the second kind, the tool might refuse to overwrite it. A leftover `peak.txt` would be worse: if the child failed to start, the previous kind's figure would be reported again. Both files are therefore removed after each reading, and `kib` starts at -1 each time. The level-6 input is now found by its level and not by its index.

A check of this change should pin down a few things. With no variable set, the same three files are used and the headings still read "mixed". `BENCH_KINDS=all` at a small size gives fifteen rows in the table and five memory lines. An unknown name exits with 2 and creates no files. A run with a baseline shows its column, while the `windows` and `wine start` jobs stay out of the table, since they have their own comparison lines. The existing comparison of each output's CRC with the gzip trailer applies to the new kinds without change, because it works on whatever file the input names.

@@ -1,7 +1,13 @@
 // Whole-file gzip decompression: the engine against zlib and libdeflate.
 //
-// Input: SIZE_MB of mixed text-like and binary-like data (testdata's
-// mixed_data) compressed by zlib at levels 1, 6 and 9, kept in bench/data/.
+// Input: SIZE_MB of each chosen kind of data, compressed by zlib at levels 1, 6
+// and 9, kept in bench/data/. The kinds, all made by testdata:
+//   mixed       text-like and binary-like data in turns (the default)
+//   text        the text-like data of mixed alone
+//   binary      the binary-like data of mixed alone
+//   runs        runs and short repeats: overlapping copies at short distances
+//   noise       random bytes, which deflate cannot shrink
+// BENCH_KINDS chooses them: names with commas between, or "all".
 // Jobs, each a child process on the same file, interleaved round by round:
 //   engine      the decompress tool, in place on a fresh copy (made before
 //               the clock starts): streaming, fixed memory
@@ -15,23 +21,30 @@
 //   libdeflate  the whole-file job written with the library: read the file,
 //               decompress into one buffer, write the output
 // For each input it prints the best and median wall times, the best
-// processor times, and the engine's time as a multiple of each peer's;
-// budget: engine <= 1.0 x libdeflate at every level. Finally the peak memory
-// of the decompress tool on the level-6 file.
+// processor times, and the engine's time as a multiple of each peer's. Then
+// one table of all inputs: the engine against the baseline and each peer, with
+// the inputs over budget marked;
+// budget: engine <= 1.0 x libdeflate on every input, by the best wall times
+// (only reported: the exit status does not depend on it). Finally the peak
+// memory of the decompress tool on the level-6 file of each kind.
 //
 // usage: bench_engine [size_MB=100] [rounds=5]
-//        (env BENCH_WORK_DIR: where the runs happen; BENCH_BASELINE_TOOL;
-//         BENCH_WINDOWS_TOOL)
+//        (env BENCH_WORK_DIR: where the runs happen; BENCH_KINDS;
+//         BENCH_BASELINE_TOOL; BENCH_WINDOWS_TOOL)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,6 +163,52 @@
   return std::uint32_t(crc);
 }
 
+/// TOTAL bytes of what APPEND makes, asked for one MiB at a time.
+std::string filled_by(void (*append)(std::string&, std::size_t, std::mt19937&), std::size_t total) {
+  const std::size_t step = std::size_t(1) << 20;
+  std::mt19937 rng(1);
+  std::string out;
+  out.reserve(total + step);
+  while (out.size() < total) append(out, step, rng);
+  out.resize(total);
+  return out;
+}
+
+/// A kind of input data; its name also begins the names of its files.
+struct Kind {
+  const char* name;
+  std::string (*make)(std::size_t total);
+};
+
+const Kind all_kinds[] = {
+    {"mixed", testdata::mixed_data},
+    {"text", [](std::size_t n) { return filled_by(testdata::append_text, n); }},
+    {"binary", [](std::size_t n) { return filled_by(testdata::append_binary, n); }},
+    {"runs", [](std::size_t n) { return testdata::runs_data(n); }},
+    {"noise", [](std::size_t n) { return testdata::noise_data(n); }},
+};
+
+/// The kinds named in LIST (commas between the names, or "all"), in the order
+/// given and each one once; none, after a message, when a name is unknown.
+std::vector<Kind> chosen_kinds(const std::string& list) {
+  if (list == "all") return std::vector<Kind>(std::begin(all_kinds), std::end(all_kinds));
+  std::vector<Kind> chosen;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const auto same = [&name](const Kind& k) { return name == k.name; };
+    const Kind* kind = std::find_if(std::begin(all_kinds), std::end(all_kinds), same);
+    if (kind == std::end(all_kinds)) {
+      std::fprintf(stderr, "BENCH_KINDS: unknown kind \"%s\"; known:", name.c_str());
+      for (const Kind& k : all_kinds) std::fprintf(stderr, " %s", k.name);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    if (std::none_of(chosen.begin(), chosen.end(), same)) chosen.push_back(*kind);
+  }
+  return chosen;
+}
+
 void make_gzip(const fs::path& p, const std::string& data, int level) {
   z_stream zs{};
   deflateInit2(&zs, level, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY);
@@ -175,6 +234,54 @@
   bench::Samples samples;
 };
 
+/// One compressed file and the jobs run on it, the engine's first.
+struct Input {
+  std::string kind;
+  int level;
+  fs::path gz;
+  std::vector<Job> jobs;
+};
+
+/// Whether JOB is another decompressor doing the same work, not a build of
+/// the tool and not the start of a process alone.
+bool is_peer(const Job& job) { return !job.in_place && !job.output.empty(); }
+
+/// A line per input with the engine's best times as multiples of the
+/// baseline's and each peer's, then how many inputs are over budget.
+void print_summary(const std::vector<Input>& inputs) {
+  const double budget = 1.0;  // engine / libdeflate, best wall times
+  const auto has_column = [](const Job& job) { return is_peer(job) || job.label == "baseline"; };
+  std::printf("engine's best wall time (cpu time) as a multiple of the other jobs'\n");
+  std::printf("  %-16s", "input");
+  for (const Job& job : inputs.front().jobs) {
+    if (has_column(job)) std::printf("%16s", job.label.c_str());
+  }
+  std::printf("\n");
+  std::size_t judged = 0, over = 0;
+  for (const Input& input : inputs) {
+    const bench::Samples& engine = input.jobs.front().samples;
+    const std::string title = input.kind + ", level " + std::to_string(input.level);
+    std::printf("  %-16s", title.c_str());
+    bool too_slow = false;
+    for (const Job& job : input.jobs) {
+      if (!has_column(job)) continue;
+      const double wall = bench::best(engine.wall) / bench::best(job.samples.wall);
+      const double cpu = bench::best(engine.cpu) / bench::best(job.samples.cpu);
+      std::printf("  %6.3f (%5.3f)", wall, cpu);
+      if (job.label == "libdeflate") {
+        ++judged;
+        too_slow = wall > budget;
+      }
+    }
+    if (too_slow) ++over;
+    std::printf("%s\n", too_slow ? "  over budget" : "");
+  }
+  if (judged == 0)
+    std::printf("budget not judged: built without libdeflate\n\n");
+  else
+    std::printf("budget (engine <= %.1f x libdeflate): %zu of %zu inputs over\n\n", budget, over, judged);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +295,9 @@
   }
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const char* kinds_env = std::getenv("BENCH_KINDS");
+  const std::vector<Kind> kinds = chosen_kinds(kinds_env && *kinds_env ? kinds_env : "mixed");
+  if (kinds.empty()) return 2;
   const fs::path data_dir = BENCH_DATA_DIR;
   fs::create_directories(data_dir);
   const char* work_env = std::getenv("BENCH_WORK_DIR");
@@ -198,25 +308,25 @@
   const char* windows = std::getenv("BENCH_WINDOWS_TOOL");
 
   const int levels[] = {1, 6, 9};
-  std::vector<fs::path> files;
-  {
-    std::string raw;
+  std::vector<Input> inputs;
+  for (const Kind& kind : kinds) {
+    std::string raw;  // freed before the next kind is made and before any job runs
     for (int level : levels) {
-      fs::path gz = data_dir / ("mixed-" + std::to_string(megabytes) + "MB-l" +
+      fs::path gz = data_dir / (std::string(kind.name) + "-" + std::to_string(megabytes) + "MB-l" +
                                 std::to_string(level) + ".gz");
       if (!fs::exists(gz)) {
-        if (raw.empty()) raw = testdata::mixed_data(megabytes << 20);
+        if (raw.empty()) raw = kind.make(megabytes << 20);
         std::fprintf(stderr, "making %s\n", gz.c_str());
         make_gzip(gz, raw, level);
       }
-      files.push_back(gz);
+      inputs.push_back({kind.name, level, gz, {}});
     }
   }
 
   std::printf("%zu MB of output per file, %d rounds, jobs interleaved\n\n", megabytes, rounds);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const fs::path& gz = files[i];
-    std::vector<Job> jobs;
+  for (Input& input : inputs) {
+    const fs::path& gz = input.gz;
+    std::vector<Job>& jobs = input.jobs;
     jobs.push_back({"engine", {fs::absolute(DECOMPRESS_TOOL).string(), "engine.gz"}, "engine", true, {}});
     if (baseline) jobs.push_back({"baseline", {baseline, "engine.gz"}, "engine", true, {}});
     if (windows) {
@@ -243,7 +353,8 @@
       }
     }
     const double out_mb = double(megabytes << 20) / 1e6;
-    std::printf("mixed, level %d: %.1f MB in\n", levels[i], double(fs::file_size(gz)) / 1e6);
+    std::printf("%s, level %d: %.1f MB in\n", input.kind.c_str(), input.level,
+                double(fs::file_size(gz)) / 1e6);
     std::printf("  %-10s %8s %8s %8s %8s\n", "job", "best s", "median s", "cpu s", "MB/s");
     for (const Job& job : jobs) {
       const auto& s = job.samples;
@@ -253,7 +364,7 @@
     for (const Job& job : jobs) {
       if (job.in_place) {
         for (const Job& peer : jobs) {
-          if (!peer.in_place && !peer.output.empty())
+          if (is_peer(peer))
             std::printf("  %s / %s: %s\n", job.label.c_str(), peer.label.c_str(),
                         bench::ratios(job.samples, peer.samples).c_str());
         }
@@ -275,12 +386,21 @@
     std::fflush(stdout);
   }
 
-  fs::copy_file(files[1], work / "peak.gz", fs::copy_options::overwrite_existing);
-  bench::run_child({self, "--job", "peak", fs::absolute(DECOMPRESS_TOOL).string(), "peak.gz"}, work);
-  std::ifstream peak(work / "peak.txt");
-  long kib = -1;
-  peak >> kib;
-  std::printf("peak memory of `decompress` on the level-6 file: %ld KiB (max RSS)\n", kib);
+  print_summary(inputs);
+
+  for (const Input& input : inputs) {
+    if (input.level != 6) continue;
+    fs::copy_file(input.gz, work / "peak.gz", fs::copy_options::overwrite_existing);
+    bench::run_child({self, "--job", "peak", fs::absolute(DECOMPRESS_TOOL).string(), "peak.gz"}, work);
+    std::ifstream peak(work / "peak.txt");
+    long kib = -1;
+    peak >> kib;
+    std::printf("peak memory of `decompress` on the level-6 %s file: %ld KiB (max RSS)\n",
+                input.kind.c_str(), kib);
+    // Neither the output nor the figure may be left for the next kind's run.
+    fs::remove(work / "peak");
+    fs::remove(work / "peak.txt");
+  }
   fs::remove_all(work);
   return 0;
 }
